A fade that begins on a slot whose volume factor is not 1 ignores that factor. A slot playing quietly at 0.4 jumps up to almost full volume on the first fade step and only then dies away. Fades should start from the level the slot has when they begin and reach silence in the requested time. A slot that is already practically silent can simply stop at the next fade step. A request made during a running fade should also take over, from the level reached, when it would finish sooner; later-ending requests stay ignored.

StartFade records a duration, sets m_fadeElapsed to 0 and marks the slot as fading. UpdateFade then adds dt and calls SetVolume with 1 - m_fadeElapsed / m_fadeDuration. That formula always describes a line from factor 1 down to 0, and neither function reads m_volumeFactor. The slot's own factor at the moment the fade begins therefore has no influence on it.

For a slot at factor 1 this is right. For a slot at 0.4, StartFade(1.0f) followed by UpdateFade(0.1f) gives 1 - 0.1 / 1, so the factor goes from 0.4 to 0.9. The sound becomes clearly louder exactly when somebody has asked for it to disappear. A slot at factor 0 is worse, because a sound nobody could hear becomes audible in order to be faded out.

The second weakness is in the early return of StartFade. Any request during a fade is dropped, whatever its duration. If a four-second fade is running and a caller now needs the sound gone in half a second, the caller still gets the remainder of the four seconds. Ignoring a longer request is sensible, since it stops repeated calls from postponing the end, and the existing sound test relies on it by asking for 5.0f during a 1.0f fade. A shorter request deserves to be honoured.

The obvious way to fix the first point is to store the starting factor and multiply by it. That needs another member, and the class declaration should stay as it is for something this small. Another way is to scale m_volumeFactor on each step by the ratio of the remaining times. That accumulates rounding, and it lets any SetVolume call made during the fade bend the curve. I would rather keep computing the factor from the two timing members.

Those two members are already enough. A fade from factor f that must last d seconds is the tail of a longer fade from 1, one that lasts d / f in total and has d / f - d already behind it. Starting the clock at that point gives f at the beginning and 0 after exactly d more seconds. I put this in a small helper, FadeFrom, which returns both values, and the formula UpdateFade uses today moves into FadeFactor so that StartFade can use it too.

With the slot at 0.4 and a duration of 1, m_fadeDuration becomes 2.5 and m_fadeElapsed starts at 1.5. After UpdateFade(0.1f) the elapsed value is 1.6, and the factor is 1 - 1.6 / 2.5, which is 0.36. That is nine tenths of 0.4, as a linear fade should give after a tenth of its time. The clock reaches 2.5 after one second in total, apart from float rounding, so the requested time is kept.

At factor 1 the division returns the duration itself and the subtraction gives 0 for any ordinary finite duration. These are the values StartFade stores today, so existing fades from full volume take the same steps bit for bit. Factors above 1 work as well: the elapsed value starts negative, and the line simply begins higher. From factor 2 with duration 1, a step of 0.25 gives 1.5 where the present lines give 0.75.

Very small factors need their own rule. Dividing by 0 is useless, and dividing by something tiny makes both values so large that adding a frame's dt loses precision. Below 0.001 the buffer is within about one decibel of the minimum when container volume and master are both 1, so there is nothing left to fade. FadeFrom then returns zero for both values, the comparison in UpdateFade fails at once, and the slot goes straight to the stopping branch. The condition is written as a negated test, so a NaN factor also ends there. Such a slot stops earlier than the requested duration, which is an intended difference.

For a request during a fade, I compare the new duration with m_fadeDuration - m_fadeElapsed, the time still left, and not with the original duration. This matters for callers that repeat the same request: the sound manager asks for 0.3f in one place, and if that call came on successive frames, the time left would already be at or below 0.3, so it would not restart the fade. A fade that has already finished also keeps ignoring requests, because it only waits for the EndFade that the following UpdateFade performs.

When a shorter request does take over, the starting level comes from FadeFactor and not from m_volumeFactor. Something else may have called SetVolume in the middle of the fade, and today the next UpdateFade overrides such a value, so the fade's own line is the reliable source. As an example, take a fade of 4 from factor 1 that has run for 2 and stands at 0.5. StartFade(0.5f) followed by UpdateFade(0.25f) now gives 0.25, and the clock runs out after another 0.25. The present lines ignore the request and give 0.4375, with 1.75 seconds still to go.

What happens at the end of a fade stays as it is. The comment there says that the next call's EndFade restores volume 1 for a later Play, and I keep that, because callers of EndFade probably depend on getting full volume back. FadeFactor uses std::max to keep the result from going below 0, with 0 as the first argument so that a NaN still becomes 0, and I include the algorithm header for it. The comment at the top also needs to say where a fade starts.

Tests should pin the first step from 0.4, the stop after the full duration, and unchanged values from factor 1. They should also cover a slot at factor 0 stopping on the first UpdateFade without its factor rising. For overlapping requests, one case should show a shorter request continuing from the level reached and another should show an equal or longer one changing nothing. Factors other than 1 are best compared with a small tolerance, because d / f is rounded.

@@ -3,13 +3,15 @@
  * same or barely changed values leave the buffer alone. Each volume is recomputed from the
  * container's m_volume and m_master and the slot's factor, then converted by VolumeOf. Play and
  * Stop adjust the container's m_loopCount whenever a slot starts or stops looping, and a fade
- * lowers the factor linearly with each UpdateFade until it stops the buffer.
+ * lowers the factor linearly with each UpdateFade, from the value it has when the fade starts,
+ * until it stops the buffer. A request during a fade counts only if it would end sooner.
  */
 #include "audio/CSoundObject.h"
 
 #include "audio/CSoundContainer.h"
 #include "foundation/ErrorLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 using plat::sound::Apply;
@@ -69,6 +71,36 @@
 plat::sound::Vector ToVector(const Vec3& v)
 {
     return { v.x, v.y, v.z };
+}
+
+// Factors up to this one count as silent: with container volume 1 and master 1 the buffer gets
+// about -9904, against -10000 for kVolumeMin.
+constexpr float kSilentFactor = 0.001f;
+
+// The two clock values of a fade, as m_fadeElapsed and m_fadeDuration hold them.
+struct FadeClock {
+    float elapsed;
+    float duration;
+};
+
+// Every fade runs on a line that falls from factor 1 at elapsed 0 to factor 0 at the duration.
+float FadeFactor(float elapsed, float duration)
+{
+    // With 0 as the first argument, a NaN also becomes 0.
+    return std::max(0.0f, 1.0f - elapsed / duration);
+}
+
+// The clock of a fade that has `factor` now and reaches 0 after `remaining` seconds. It joins a
+// longer line partway: factor 0.4 with 1 second left is a line of 2.5 seconds at elapsed 1.5.
+// Factor 1 gives elapsed 0 and the duration asked for.
+FadeClock FadeFrom(float factor, float remaining)
+{
+    // Nothing is left to lower, so the next UpdateFade stops the buffer; the negated test also
+    // catches NaN.
+    if (!(factor > kSilentFactor))
+        return { 0.0f, 0.0f };
+    const float duration = remaining / factor;
+    return { duration - remaining, duration };
 }
 
 } // namespace
@@ -146,13 +178,21 @@
 
 void CSoundObject::StartFade(float duration)
 {
-    // A second StartFade during a fade is ignored and keeps the first duration.
-    if (m_fading)
-        return;
+    float factor = m_volumeFactor;
+    if (m_fading) {
+        // A finished fade only waits for EndFade. A running one gives way to a request that ends
+        // before it would; any other request is ignored.
+        const float remaining = m_fadeDuration - m_fadeElapsed;
+        if (m_fadeFinished || !(duration < remaining))
+            return;
+        // The fade's own level counts here, since SetVolume may have been called meanwhile.
+        factor = FadeFactor(m_fadeElapsed, m_fadeDuration);
+    }
+    const FadeClock clock = FadeFrom(factor, duration);
     m_fading = 1;
     m_fadeFinished = 0;
-    m_fadeElapsed = 0;
-    m_fadeDuration = duration;
+    m_fadeElapsed = clock.elapsed;
+    m_fadeDuration = clock.duration;
 }
 
 void CSoundObject::EndFade()
@@ -173,9 +213,9 @@
     }
     m_fadeElapsed += dt;
     if (m_fadeElapsed < m_fadeDuration) {
-        // With duration 2 and dt 0.5, elapsed is 0.5 and the factor 0.75.
-        const float factor = 1.0f - m_fadeElapsed / m_fadeDuration;
-        SetVolume(factor > 0 ? factor : 0.0f);
+        // After StartFade(2) and dt 0.5, a fade from factor 1 is at 0.75 and one from factor 0.4
+        // is at 0.3.
+        SetVolume(FadeFactor(m_fadeElapsed, m_fadeDuration));
         return;
     }
     // The buffer stops here; the next call's EndFade restores volume 1 for a later Play.
